Tile pictures only line up with their images when the tile size times `EngineConfig::SCALE` is a whole, even number of pixels. With 15-pixel tiles at a scale of 1.5, the rectangles into the padded tileset sheet slide further off their tiles with each column and row, and so do the frames of an assembled autotile strip. When an autotile cell has an odd side, its last column or row is left unfilled and its pieces are cut from the wrong pixels. Tiles, frames and autotile pieces should start on the right pixel at fractional scales too. Whole, even sizes must keep their current results.

The root of the problem is that two parts of this code disagree about how large a scaled tile is. `convertPixels` turns `tileWidth * EngineConfig::SCALE` into an int, so it cuts and lays out cells of whole pixels. `getImageSourceForTile` and `getSource` multiply the same product by a column, row or frame index while it still has its fraction. At a scale of 1 the two always agree, which is why the mismatch is easy to miss.

A concrete case shows the size of the error. Take 15-pixel tiles at a scale of 1.5, where the product is 22.5 and `tw` is 22. The padded sheet puts column 9 at 9 * 24 + 1, which is 217. `getImageSourceForTile` computes 22.5 * 9 + 18 + 1, which is 221.5. The rectangle therefore starts 4.5 pixels inside the tile and runs over its right border into whatever follows. Column 0 is exact and each further column adds half a pixel, so the error grows across the sheet. Rows behave the same way.

The comment in `getImageSourceForTile` already says that both positions must match the layout made by `convertPixels`, yet the formula is written out separately in three places: there, in the copy loop and in the border loop. I want one helper for the side of a tile in whole pixels and one for the start of a tile in the padded sheet, with both functions calling them. Then the agreement no longer depends on a comment being obeyed.

I considered the opposite direction, which is to let `convertPixels` place its cells at fractional positions and leave the rectangles alone. That does not work well, because the border loop writes individual pixels and `copyPixels` rounds fractional edges down. Cells would then be 22 or 23 pixels wide depending on the column, and the border would no longer sit at a fixed distance from each tile. Whole-pixel cells are the simpler rule, and `convertPixels` follows it today.

`getSource` has the same fault for strips. An assembled autotile strip advances by `cw` per frame, and `cw` is an int. With `cw` at 22, frame 2 begins at 44, while `getSource` returns 45 for a 15-wide tile at 1.5. Using the whole-pixel side there makes the frame start at 44.

Plain animated strips also go through `getSource`, and they come straight from an image instead of being assembled here. For them I assume the same convention as for the tileset image, namely that a scaled cell occupies whole pixels. That still has to be checked against the assets for any fractional scale the game really ships. At scales that give whole sizes the question does not arise.

I deliberately keep the width and height of the returned rectangles as they are, 22.5 in the example. The tile layer takes its source rectangles from these two functions, and the rectangle's size probably determines how large the tile is drawn. Shortening it to 22 could open thin gaps between neighbouring tiles. In the padded sheet the extra fraction is always less than one pixel, so it falls on the tile's own border, which repeats its edge. In a strip it reaches slightly past the frame, but never further than it does now.

The second problem is in `createAutotileAnimations`. It halves the cell with a cast to int, so a cell of 15 gives `hw` = 7. Such cells are not exotic: a 10-pixel tile at a scale of 1.5 is 15 pixels wide. The left and right quarters together cover columns 0 to 13 of the output tile, and column 14 is never written. It keeps the fill of the strip image, which is probably opaque white, since that is the default fill of `BitmapData`. The bottom row suffers in the same way.

The rounded half also spoils the source positions. `sourceRect` multiplies the piece position by the piece size, so piece 2, which is the first piece of the second cell, is read from 14 when that cell really starts at 15. Piece 7 is read from 49 when it should come from 52. The further right a piece lies in the format grid, the more the cut drifts into the cell to its left.

For the source side I keep `hw` and `hh` as unrounded halves. With 7.5, piece 2 lands exactly on 15, and piece 7 lands on 52.5, which rounds down to 52. This way `sourceRect` keeps its signature and its meaning, which matters because it is a public static member. Rounding the start explicitly with `std::floor` means the result does not rest on how `copyPixels` treats a fractional right edge.

For the output side, the quarters need to cover the tile without a hole or an overlap. The left and top halves take the rounded-down size, and the right and bottom halves take the rest, so 15 splits into 7 and 8. The quarter decides how many pixels are copied, not the source piece. If a format fills a right-hand quarter from a left-hand piece, the 8 columns start at the cell's first column and still end inside the same cell. The opposite combination reads 7 columns from column 7 on, which also stays inside.

Even cells come out exactly as before. With a 32-wide cell, `hw` is 16 either way, both halves are 16 wide and the starts are already whole, so the same rectangles are copied to the same places in the same order. Likewise, a 32-pixel tile at a scale of 1 with frame index 6 in a 4-column sheet stays at x = 69, y = 35. A cell one pixel wide has an empty left half, and its single column goes to the right half, whereas both halves are empty now.

The calculations for rectangles stay in double, because the scene's tile size times an index may exceed the int range. The helper for the whole-pixel side therefore uses `std::trunc` and returns a double, and only `convertPixels` casts it to int, as it does already. `std::trunc` rounds the same way as the existing cast, so `convertPixels` keeps the same cell size for every scale.

Tests should set `EngineConfig::SCALE` to 1.5 and restore it afterwards. One should run a 220-pixel-wide image of 15-pixel tiles through `convertPixels` and check that the pixel at each rectangle's x and y equals the first pixel of the matching source cell, including column 9 at 217. Another should check that `getSource` gives 44 for frame 2 with a width of 22.5. For autotiles, a format with 15 × 15 cells should produce strips whose column 14 and row 14 hold source pixels, with a corner taken from the second cell starting at 15. The existing cases at whole sizes guard the results that must not move.

@@ -16,6 +16,48 @@
 #include "platform/Log.h"
 
 namespace zentrel {
+
+namespace {
+
+// The side of one tile in image pixels. Images are cut at whole pixels, so a fractional product is
+// rounded toward zero: at a SCALE of 1.5 a 15-wide tile takes 22 pixels, not 22.5. The result is a
+// double because the scene's tile size, once scaled and multiplied by an index, may pass the int
+// range.
+double wholePixels(int side) {
+    return std::trunc(side * EngineConfig::SCALE);
+}
+
+// The start of a tile along one axis of the padded sheet, from its column or row and its side in
+// whole pixels. Every tile before it takes 2 extra pixels for its border, and the tile's own border
+// takes 1 more: with 32-pixel tiles, column 2 starts at 69. convertPixels lays the image out by this
+// and getImageSourceForTile points into it, so the two cannot drift apart.
+double paddedStart(int index, double side) {
+    return side * index + 2.0 * index + 1;
+}
+
+// One quarter of an assembled autotile: the corner whose piece fills it, and its place and size
+// within the tile.
+struct Quarter {
+    Vec2 Corners::*corner;
+    int x, y;
+    int width, height;
+};
+
+// The quarters of a tile of the given size. An odd side cannot be halved in whole pixels, so its
+// right or lower half takes the extra pixel and the four quarters still cover the whole tile. A
+// 15 × 15 tile gets a 7 × 7 quarter at the top left and an 8 × 8 one at the bottom right.
+std::array<Quarter, 4> quartersOf(int width, int height) {
+    const int left = width / 2, right = width - left;
+    const int top = height / 2, bottom = height - top;
+    return {{
+        {&Corners::tl, 0, 0, left, top},
+        {&Corners::tr, left, 0, right, top},
+        {&Corners::br, left, top, right, bottom},
+        {&Corners::bl, 0, top, left, bottom},
+    }};
+}
+
+}  // namespace
 
 AutotileFormat::AutotileFormat(std::string name, int id, int tilesAcross, int tilesDown,
                                std::vector<std::shared_ptr<Corners>> corners)
@@ -84,8 +126,11 @@
     // Frames lie side by side in one row. With a SCALE of 1, frame 3 of a 32-wide tile starts at x
     // = 96.
     const double s = EngineConfig::SCALE;
+    // A frame starts on a whole pixel, as the tiles of an assembled autotile strip do: at a SCALE of
+    // 1.5, frame 2 of a 15-wide tile starts at x = 44, not 45. The size keeps its fraction, so that
+    // the rectangle covers the full scaled tile.
     // In double: the scene's tile size times a frame index may pass the int range.
-    return {width * s * currFrame, 0, width * s, height * s};
+    return {wholePixels(width) * currFrame, 0, width * s, height * s};
 }
 
 std::string Tile::stripKey() const {
@@ -165,8 +210,10 @@
     // a 4 × 3 grid gives tiles of 32 × 32 and quarter pieces of 16 × 16.
     const int cw = static_cast<int>(static_cast<double>(image->width()) / frames / format.tilesAcross);
     const int ch = static_cast<int>(static_cast<double>(image->height()) / format.tilesDown);
-    const int hw = static_cast<int>(cw * 0.5);
-    const int hh = static_cast<int>(ch * 0.5);
+    // Half a cell, not rounded. Piece positions are multiplied by it, and in a grid of 15-wide cells
+    // piece 2 has to start at 15, where the second cell does; a half of 7 would put it at 14.
+    const double hw = cw * 0.5;
+    const double hh = ch * 0.5;
     if (cw <= 0 || ch <= 0) {
         platform::trace("Tile strip " + stripKey() + " is too small for its autotile format \"" +
                         format.name + "\"");
@@ -181,12 +228,17 @@
                 // Skips the grids of earlier frames: with 4 tiles of 32 across, frame 1 reads from
                 // x = 128 on. The output needs only one tile per frame, so it advances by cw.
                 const int offset = format.tilesAcross * cw * f;
-                const double x0 = f * cw;
-                out->copyPixels(*image, sourceRect(c->tl, offset, hw, hh), {x0, 0});
-                out->copyPixels(*image, sourceRect(c->tr, offset, hw, hh), {x0 + hw, 0});
-                out->copyPixels(*image, sourceRect(c->br, offset, hw, hh),
-                                {x0 + hw, static_cast<double>(hh)});
-                out->copyPixels(*image, sourceRect(c->bl, offset, hw, hh), {x0, static_cast<double>(hh)});
+                for (const Quarter& q : quartersOf(cw, ch)) {
+                    // The piece gives the starting pixel, rounded down, and the quarter gives the
+                    // number of pixels. Even when an odd cell's wider quarter is filled from a
+                    // narrower piece, the pixels read stay inside the piece's own cell.
+                    const platform::Rectangle piece = sourceRect((*c).*q.corner, offset, hw, hh);
+                    const platform::Rectangle from{std::floor(piece.x), std::floor(piece.y),
+                                                   static_cast<double>(q.width),
+                                                   static_cast<double>(q.height)};
+                    out->copyPixels(*image, from,
+                                    {static_cast<double>(f * cw + q.x), static_cast<double>(q.y)});
+                }
             }
         }
         result.push_back(std::move(out));
@@ -253,20 +305,21 @@
         // Floor division, so that a negative frame index cannot land inside the image by accident.
         const int col = ((t->frameIndex % framesAcross) + framesAcross) % framesAcross;
         const int row = static_cast<int>(std::floor(static_cast<double>(t->frameIndex) / framesAcross));
-        // In double: the scene's tile size times a column or row of the tileset may pass the
-        // int range.
-        x = width * s * col + 2.0 * col + 1;
-        // Both positions must match the layout made by convertPixels: 2 extra pixels per tile
-        // passed, plus 1 for the tile's own border. With 4 columns, 32-pixel tiles and a SCALE of
-        // 1, frame index 6 is column 2, row 1, at x = 69, y = 35.
-        y = height * s * row + 2.0 * row + 1;
-    }
+        // Both positions must match the layout made by convertPixels, which places its tiles with
+        // the same two helpers. With 4 columns, 32-pixel tiles and a SCALE of 1, frame index 6 is
+        // column 2, row 1, at x = 69, y = 35. With 15-pixel tiles and a SCALE of 1.5 it is at
+        // x = 49, y = 25, since each tile passed takes 22 pixels and its border 2.
+        x = paddedStart(col, wholePixels(width));
+        y = paddedStart(row, wholePixels(height));
+    }
+    // The size keeps its fraction. That is less than one pixel, so what reaches past the tile's own
+    // pixels falls on its right or lower border, not on the next tile.
     return {x, y, width * s, height * s};
 }
 
 std::shared_ptr<platform::BitmapData> Tileset::convertPixels(const platform::BitmapData& image) const {
-    const int tw = static_cast<int>(tileWidth * EngineConfig::SCALE);
-    const int th = static_cast<int>(tileHeight * EngineConfig::SCALE);
+    const int tw = static_cast<int>(wholePixels(tileWidth));
+    const int th = static_cast<int>(wholePixels(tileHeight));
     if (tw <= 0 || th <= 0) {
         platform::trace("Tileset " + assetKey() + " has a tile size of " + std::to_string(tileWidth) + " x " +
                         std::to_string(tileHeight) + "; its image cannot be cut into tiles");
@@ -278,12 +331,14 @@
     const int down = image.height() / th;
     auto out = std::make_shared<platform::BitmapData>(image.width() + 2 * across, image.height() + 2 * down,
                                                       true, 0);
-    for (int r = 0; r < down; ++r)
-        for (int c = 0; c < across; ++c)
-            out->copyPixels(image,
-                            {static_cast<double>(c * tw), static_cast<double>(r * th),
-                             static_cast<double>(tw), static_cast<double>(th)},
-                            {static_cast<double>(c * (tw + 2) + 1), static_cast<double>(r * (th + 2) + 1)});
+    for (int r = 0; r < down; ++r) {
+        for (int c = 0; c < across; ++c) {
+            // The image itself has no borders, so its tiles lie tw and th apart.
+            const platform::Rectangle cell{static_cast<double>(c * tw), static_cast<double>(r * th),
+                                           static_cast<double>(tw), static_cast<double>(th)};
+            out->copyPixels(image, cell, {paddedStart(c, tw), paddedStart(r, th)});
+        }
+    }
     // Extrude each tile's edges into its border, working on the pixel array directly.
     const int ow = out->width();
     // The border repeats the tile's outermost pixels, so sampling just outside a tile's rectangle
@@ -293,7 +348,8 @@
     auto at = [&](int x, int y) -> uint32_t& { return px[static_cast<size_t>(y) * ow + x]; };
     for (int r = 0; r < down; ++r) {
         for (int c = 0; c < across; ++c) {
-            const int x0 = c * (tw + 2) + 1, y0 = r * (th + 2) + 1;
+            const int x0 = static_cast<int>(paddedStart(c, tw));
+            const int y0 = static_cast<int>(paddedStart(r, th));
             for (int x = x0; x < x0 + tw; ++x) {
                 at(x, y0 - 1) = at(x, y0);
                 at(x, y0 + th) = at(x, y0 + th - 1);
